With LORVANE_LOOKS_DIR set, the looks test for the access and communication screens leaves a folder of separate PNG files. A person has to open them one at a time and match light with dark by file name. The folder should also get a single page that opens in a browser and shows the saved pictures by screen and window size, with light and dark next to each other, even when the run fails part of the way. A picture that cannot be saved should fail the test, because today it goes missing silently. Runs without the variable stay as they are.

The looks test has two jobs. It checks that the texts on each screen are readable, and, when LORVANE_LOOKS_DIR is set, it saves pictures for a person to judge. The first job is done by expectReadableText. The second ends as soon as window.window.grab().save(...) has been called, and what it leaves behind is awkward to use.

The head comment says that every screen is shown in both themes on a wide and a narrow window, so each screen produces four files. Their names come from tag, which joins the screen's name, the window width and the theme. For the screen "leave" at a width of 1280 in the light theme, tag is "leave-1280-light" and the file is "leave-1280-light.png". The dark counterpart is "leave-1280-dark.png". An alphabetical folder listing puts dark before light and mixes the screens of this test with whatever else lies in the folder.

The comparison that matters to a person is light against dark at the same size, since a colour that fails to follow the theme is obvious when the two stand together. Nothing in the present output puts them together. An overview page in the same folder solves this without changing the PNG files or their names, so anyone who already picks up single pictures still finds them.

There is a second weakness in the same lines. QPixmap::save returns a bool, and the result is dropped, as is the result of mkpath. If LORVANE_LOOKS_DIR points to a place that cannot be written to, the test passes and the folder is empty or missing. An overview makes this worse, because it would refer to images that do not exist. I therefore take the result of save, expect it to be true with the path in the message, and record only pictures that were really saved. A failed mkpath needs no check of its own, because the save that follows it fails as well.

For the form of the overview I consider two options. One is to paint the light and dark pictures into a single large image with QPainter. That needs layout arithmetic, captions drawn by hand and a picture that is too large to read at full size. The other is a small HTML page that refers to the PNG files by name. The browser does the layout and the scaling, and a single picture can still be opened at full size. The page needs only QFile and string building, so I choose HTML.

The page refers to its pictures by bare file name and not by absolute path. It lies in the same folder as they do, so the whole folder can be moved or archived and the page still works. The names are built from the short screen names passed to look(), together with a number and a theme word. I therefore put them into the markup without escaping, which would only matter if somebody used a quote or an angle bracket in such a name.

I separate building the page from writing it. overviewPage takes a list of Picture records and returns the text, with no access to the environment, the file system or any widget. This lets a test pin the layout down with a handful of made-up records. Each record holds the screen, the window size, the theme and the file name. I keep these as fields and do not parse them back out of tag, because a screen name may itself contain a hyphen, and because tag holds only the width while the heading should also give the height.

Grouping follows the order of the list. A new h2 heading starts when the screen differs from the previous record's screen, and a new h3 heading starts when the size differs. There is one trap. If one screen ends at 600 x 900 and the next screen's first picture has the same size, comparing sizes alone would leave the second screen without a size heading. That can happen when a wide picture could not be saved. So the size heading is also written whenever the screen is new.

As an example, take "leave" at 1280 x 720 in light and then in dark. Today these give two files and nothing else. With the overview, the same two files are followed on the page by one h2 with "leave", one h3 with "1280 x 720" and two img elements in that order. The style limits each image to 48% of the page width, so the two fit on one line. The loop in look() probably goes through light before dark, which I have to check, because the page keeps the order in which the pictures were taken.

The next question is when to write the page. The end of the test body is the obvious place, but a fatal failure or an exception there would skip it, and a failed run is exactly when a person wants to look at the pictures. TearDown of the CommsLooks fixture runs in those cases too. I add an override that writes the page first and then calls CommsFixture::TearDown, which the base fixture expects to be called last. Writing the page needs neither the container nor the runtime, so the order does no harm to either.

The override writes only if pictures_ is not empty. That one condition covers a run without LORVANE_LOOKS_DIR, since nothing is recorded then, and also a run in which every save failed. In the second case the failed expectations already report the problem, and an empty page would add nothing. Without the variable the run creates no file and makes no additional check on the screens, as today.

Writing the page can fail as well, for example on a full disk. I check open, the number of bytes written and flush in one expectation, with the file name and errorString() in the message. It is an EXPECT and not an ASSERT, because a fatal failure at that point would return from TearDown before the base class has cleaned up. That would leave the process-wide hooks pointing at a runtime that is about to be destroyed.

The page's name must not be a general one such as index.html. The variable's name is not specific to these screens, so other looks tests probably write to the same folder, and each would overwrite the page of the last. I use comms-looks.html and mention it in the head comment, since that is where a person learns about the variable. Each run replaces the page with the pictures of that run. A second test in this fixture that also took pictures would replace it too, which is acceptable while the page belongs to one pass through the screens.

The new test should pin the grouping. It passes five records: "leave" in both themes at 1280 x 720, "leave" in both themes at 600 x 900, and "audit" at 600 x 900 in light only. It expects two screen headings, three size headings and five images. It also compares the wide "leave" group as one piece of text, which fixes that light comes directly before dark. Finally it expects "audit" to be followed by its own "600 x 900" heading, which is the trap described above. The readability checks on the real screens keep their place and their arguments.

@@ -1,6 +1,7 @@
 // Every access and communication screen, filled, reads in both themes on a
 // wide and a narrow window. With LORVANE_LOOKS_DIR set, each is also saved as
-// a PNG there for a person to look at.
+// a PNG there for a person to look at, and comms-looks.html beside them shows
+// the pictures together, light next to dark.
 #include "comms_fixture.h"
 
 #include "lib/screens/admin/comms/admin_incoming_transfers_screen.h"
@@ -13,6 +14,7 @@
 #include "lib/widgets/bottom_sheet.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTabBar>
 
 namespace lorvane::test {
@@ -20,6 +22,47 @@
 
 // Gives an empty string when the variable isn't set, and look() then saves nothing.
 QString looksDir() { return qEnvironmentVariable("LORVANE_LOOKS_DIR"); }
+
+// The overview's name in looksDir(); it names these screens, as other tests may save there too.
+const QString kOverviewFile = QStringLiteral("comms-looks.html");
+
+// One saved picture and what it shows.
+struct Picture {
+    QString screen;
+    QSize size;  // of the window
+    bool dark;
+    QString file;  // without the folder
+};
+
+// An HTML page of the pictures in the order given, with a heading for each screen and one for each
+// window size under it. Two pictures fit beside each other, so light and dark can be compared.
+QString overviewPage(const QList<Picture> &pictures)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Access and communication screens</title>\n"
+                                  "<style>img { max-width: 48%; vertical-align: top; }</style>\n"
+                                  "</head>\n"
+                                  "<body>\n");
+    QString screen;
+    QSize size;
+    for (const Picture &picture : pictures) {
+        const bool newScreen = picture.screen != screen;
+        if (newScreen)
+            html += QStringLiteral("<h2>%1</h2>\n").arg(picture.screen);
+        // A new screen names its size even where the screen before it ended with the same one.
+        if (newScreen || picture.size != size)
+            html += QStringLiteral("<h3>%1 x %2</h3>\n").arg(picture.size.width()).arg(picture.size.height());
+        html += QStringLiteral("<img src=\"%1\" alt=\"%2, %3\">\n")
+                    .arg(picture.file, picture.screen,
+                         picture.dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        screen = picture.screen;
+        size = picture.size;
+    }
+    return html + QStringLiteral("</body>\n</html>\n");
+}
 
 // Seeds at least one record for each screen, varied so that different kinds of row and card have
 // their texts checked, and then runs every page through look().
@@ -84,6 +127,19 @@
               {"createdAt", now.addSecs(-3600)}});
     }
 
+    // Writes the overview here and not at the end of the test, so that a run that failed part of
+    // the way still shows the pictures it took.
+    void TearDown() override
+    {
+        if (!pictures_.isEmpty()) {
+            QFile page(QDir(looksDir()).filePath(kOverviewFile));
+            const QByteArray html = overviewPage(pictures_).toUtf8();
+            EXPECT_TRUE(page.open(QIODevice::WriteOnly) && page.write(html) == html.size() && page.flush())
+                << page.fileName().toStdString() << ": " << page.errorString().toStdString();
+        }
+        CommsFixture::TearDown();
+    }
+
     // Shows `page` at each size and theme, checks it and saves it.
     void look(const QString &name, const std::function<QWidget *()> &make, const std::function<bool(QWidget *)> &ready,
               const std::function<QWidget *(QWidget *)> &checked = {})
@@ -112,9 +168,15 @@
                 expectReadableText(target, tag);
                 if (!looksDir().isEmpty()) {
                     QDir().mkpath(looksDir());
+                    const QString file = tag + QStringLiteral(".png");
+                    const QString path = QDir(looksDir()).filePath(file);
                     // The picture is of the whole window, even where only a panel in it had its
                     // texts checked.
-                    window.window.grab().save(QDir(looksDir()).filePath(tag + QStringLiteral(".png")));
+                    const bool saved = window.window.grab().save(path);
+                    EXPECT_TRUE(saved) << "could not save " << path.toStdString();
+                    // The overview refers only to pictures that are there.
+                    if (saved)
+                        pictures_ << Picture{name, size, dark, file};
                 }
             }
             // Back to light before the next page is made, so that each one starts from the same
@@ -125,6 +187,8 @@
     }
 
     QString admin_;
+    // What look() has saved so far, in that order; empty when nothing is to be saved.
+    QList<Picture> pictures_;
 };
 
 TEST_F(CommsLooks, EveryScreenReadsWideAndNarrowInBothThemes)
@@ -188,5 +252,29 @@
         [](QWidget *w) { return w->window()->findChild<BottomSheet *>()->panel(); });
 }
 
+// Made-up records are enough here: the page is built from the list alone.
+TEST(CommsLooksOverview, GroupsPicturesByScreenAndSize)
+{
+    const QSize wide(1280, 720);
+    const QSize narrow(600, 900);
+    const QList<Picture> pictures{
+        Picture{"leave", wide, false, "leave-1280-light.png"},
+        Picture{"leave", wide, true, "leave-1280-dark.png"},
+        Picture{"leave", narrow, false, "leave-600-light.png"},
+        Picture{"leave", narrow, true, "leave-600-dark.png"},
+        Picture{"audit", narrow, false, "audit-600-light.png"},
+    };
+    const QString html = overviewPage(pictures);
+    EXPECT_EQ(html.count(QStringLiteral("<h2>")), 2);
+    EXPECT_EQ(html.count(QStringLiteral("<h3>")), 3);
+    EXPECT_EQ(html.count(QStringLiteral("<img ")), 5);
+    EXPECT_TRUE(html.contains(QStringLiteral("<h2>leave</h2>\n<h3>1280 x 720</h3>\n"
+                                             "<img src=\"leave-1280-light.png\" alt=\"leave, light\">\n"
+                                             "<img src=\"leave-1280-dark.png\" alt=\"leave, dark\">\n"
+                                             "<h3>600 x 900</h3>\n")));
+    // The size is the same as that of the picture before, but the screen is another.
+    EXPECT_TRUE(html.contains(QStringLiteral("<h2>audit</h2>\n<h3>600 x 900</h3>\n")));
+}
+
 }  // namespace
 }  // namespace lorvane::test
